The box layout tests check most of the dividing rules on one axis only. The empty box, fixed items of length 0, rounded-up shares, the common unit of the standard size and the overflow of a short area are tried only as a row, and the spacer only as a column. A mix-up of width and height on the other axis would therefore pass. No case places items of unequal proportions either, although sharing by ratio is the main promise. These rules should hold for rows and columns alike, with every present expectation kept and a failure naming its orientation.

The box has one set of rules for two orientations, and the tests I am looking at pick a single orientation each. The empty box, the fixed items of length 0, the shares, the standard size and the short area are all built with `kHorizontal`, while the spacer case is built with `kVertical`. Each rule is therefore proven for one reading of width and height and merely assumed for the other.

That is a poor fit for this class. Its header says that it stacks items in one row or one column, and it has private `Main` and `Cross` accessors that pick width or height for the orientation. The typical mistake in such code is to read the wrong one of the two in a single place. A row-only test cannot notice that when the slip is in the column path.

The second gap is the ratio itself. The comment at the top of the file says that the stretching items share the rest in ratio to their proportions. The share case uses 1, 1 and 1, and the standard size case uses 1 and 2 but never calls `SetGeometry`. An implementation that ignored the proportions while placing and split the rest equally would satisfy both of them.

I considered writing a column twin beside each row case. That doubles the numbers to maintain, and twins drift apart: someone changes a gap in one and forgets the other. It also hides the fact that both cases state the same rule. I prefer one body per rule, run once per orientation.

A loop over the two orientations inside each test would also work, but it needs a trace message in every body to say which pass failed. A value-parameterised fixture does this for me. `VelUIBoxLayoutAxis` takes the `Orientation` as its parameter, and `AxisName` turns it into `Horizontal` or `Vertical` in the test name. `AxisName` returns a `std::string`, so I include `<string>` directly.

The bodies then have to stop speaking of width and height. They give a length along the stacking axis and a breadth across it, and the fixture translates. `AddAlong` swaps the item's two sizes for a column, `SizeAlong` does so for a standard size, and `At` swaps both the position and the extent of a `Geometry`. `Place` passes such an area on to `SetGeometry`, so the area and the expected results go through the same translation.

A helper that translates could also hide an error, so I want the row run to stay literally what it is now. With `kHorizontal`, `At(10, 20, 105, 12)` is `Geometry{10, 20, 105, 12}` and `SizeAlong(105, 12)` is `Size{105, 12}`, which are the values in the present length-0 case. With `kVertical` they become x 20, y 10, width 12, height 105 and a size of 12 by 105. The unequal offsets 10 and 20 are useful here, because a swapped origin shows at once.

The rounding case shows the gain. A row of length 100 with a fixed item of 20 leaves 80, and the three shares are 27, 27 and 26 at x 20, 47 and 74. At present that is the only run. In the new column run the same numbers must come out as heights 27, 27 and 26 at y 20, 47 and 74, each item being 10 wide.

For unequal proportions I add a case with a border of 4, a space of 6, a stretching item of proportion 1, a fixed item of length 20 and a stretching item of proportion 3. The area starts at 5 and is 140 long. The border takes 8, the fixed item 20 and the two gaps 12, so 100 is left, which gives 25 and 75. The items start at 9, 40 and 66, and the last one ends at 141, exactly 4 before the end of the area at 145.

I choose numbers that divide evenly on purpose. The rounding rule has its own case, and mixing it with unequal weights would tie the test to one particular order of rounding. With 100 over a total of 4, an equal split would give 50 and 50 and fail clearly. Across the axis the area starts at 0 and is 30 broad, so every item must start at 4 and be 22 broad, which checks the border on that side too.

The short area is the edge case I care about most. The fixed items need 90 where there are 50, so the share is -40. The stretching item is held at length 0, and the next item starts back at 20. In a column that must show as a height of 0 at y 60 and the last item at y 20. The comment there speaks of the width being held at 0, which is true for a row only, so it has to say length.

The spacer goes the other way, from column to both. Its size must be 12 along the axis and 0 across it, so it is `VelUIAreaLayout(12, 0)` in a row and `VelUIAreaLayout(0, 12)` in a column. While I am there I compare the whole standard size, 42 by 10, and the full geometry of both neighbours instead of only the height and the two y values. The present column checks are contained in these.

The empty box needs the least. Its expected size of 14 by 14 is the same in either orientation and the null item is ignored in both, so only the constructor argument changes. I still want it in the fixture, because it is the case in which the border alone makes up the size.

I infer the results on the newly covered axis from the documented rules and from the expectations that hold on the other axis, so the first run still has to confirm them. The moved cases also change their suite name from `VelUIBoxLayout` to `VelUIBoxLayoutAxis`, with `BothAxes/` in front. A filter for the exact old suite name would no longer match them, and whether any script uses one still has to be checked.

@@ -3,7 +3,9 @@
  * length, or their height for the width in a vertical box; the others share what border, fixed
  * items and gaps leave, in ratio to their proportions. Add makes a FakeItem that the box owns,
  * SetGeometry drives the placing, and the item's log shows the result. The box constructor takes
- * the orientation, the border and the space between items, in that order.
+ * the orientation, the border and the space between items, in that order. The cases of
+ * VelUIBoxLayoutAxis run once as a row and once as a column; they speak of the length along the
+ * stacking axis and the breadth across it.
  */
 #include "LayoutTestSupport.h"
 #include "VelUI/Models/VelUIAreaLayout.h"
@@ -11,6 +13,7 @@
 #include "VelUI/Models/VelUIPackedBoxLayout.h"
 #include "VelUI/Models/VelUIPaneLayout.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace VelUI;
 using namespace VelUITest;
@@ -26,11 +29,46 @@
   return item;
 }
 
+// Runs a case once per orientation. The helpers turn lengths along the stacking axis and breadths
+// across it into x, y, width and height for the orientation of the run.
+class VelUIBoxLayoutAxis : public testing::TestWithParam<Orientation> {
+protected:
+  static bool IsHorizontal() { return GetParam() == kHorizontal; }
+
+  static FakeItem* AddAlong(VelUIBoxLayout& box, unsigned int length, unsigned int breadth, unsigned int proportion)
+  {
+    return IsHorizontal() ? Add(box, length, breadth, proportion) : Add(box, breadth, length, proportion);
+  }
+
+  static Size SizeAlong(unsigned int length, unsigned int breadth)
+  {
+    return IsHorizontal() ? Size{length, breadth} : Size{breadth, length};
+  }
+
+  static Geometry At(int along, int across, unsigned int length, unsigned int breadth)
+  {
+    return IsHorizontal() ? Geometry{along, across, length, breadth} : Geometry{across, along, breadth, length};
+  }
+
+  static void Place(VelUIBoxLayout& box, const Geometry& area)
+  {
+    box.SetGeometry(area.x, area.y, area.width, area.height);
+  }
+};
+
+// Names the orientation in the test's name.
+std::string AxisName(const testing::TestParamInfo<Orientation>& info)
+{
+  return info.param == kHorizontal ? "Horizontal" : "Vertical";
+}
+
 } // namespace
 
-TEST(VelUIBoxLayout, EmptyBoxIsTwiceTheBorderAndPlacesNothing)
-{
-  VelUIBoxLayout box(kHorizontal, 7, 5);
+INSTANTIATE_TEST_SUITE_P(BothAxes, VelUIBoxLayoutAxis, testing::Values(kHorizontal, kVertical), AxisName);
+
+TEST_P(VelUIBoxLayoutAxis, EmptyBoxIsTwiceTheBorderAndPlacesNothing)
+{
+  VelUIBoxLayout box(GetParam(), 7, 5);
   EXPECT_EQ(StandardSizeOf(box), (Size{14, 14}));
   box.SetGeometry(0, 0, 100, 100);
   // A null item is ignored rather than stored, so the count stays 0.
@@ -38,45 +76,60 @@
   EXPECT_EQ(box.GetNumberOfItems(), 0u);
 }
 
-TEST(VelUIBoxLayout, FixedItemsOfLengthZeroTakeNoSpace)
-{
-  VelUIBoxLayout box(kHorizontal, 0, 5);
-  FakeItem* a = Add(box, 40, 10, 0);
-  FakeItem* empty = Add(box, 0, 12, 0);
-  FakeItem* c = Add(box, 60, 8, 0);
-  // The sum is 40 + 5 + 60: the item of length 0 brings no gap, yet its height of 12 still sets
-  // the height of the box.
-  EXPECT_EQ(StandardSizeOf(box), (Size{105, 12}));
-
-  box.SetGeometry(10, 20, 105, 12);
-  EXPECT_EQ(a->Last(), (Geometry{10, 20, 40, 12}));
-  EXPECT_EQ(empty->Last(), (Geometry{55, 20, 0, 12}));
-  EXPECT_EQ(c->Last(), (Geometry{55, 20, 60, 12}));
-}
-
-TEST(VelUIBoxLayout, StretchingItemsShareTheRestWithCeilingShares)
-{
-  VelUIBoxLayout box(kHorizontal, 0, 0);
-  FakeItem* fixed = Add(box, 20, 10, 0);
-  FakeItem* s1 = Add(box, 5, 10, 1);
-  FakeItem* s2 = Add(box, 5, 10, 1);
-  FakeItem* s3 = Add(box, 5, 10, 1);
+TEST_P(VelUIBoxLayoutAxis, FixedItemsOfLengthZeroTakeNoSpace)
+{
+  VelUIBoxLayout box(GetParam(), 0, 5);
+  FakeItem* a = AddAlong(box, 40, 10, 0);
+  FakeItem* empty = AddAlong(box, 0, 12, 0);
+  FakeItem* c = AddAlong(box, 60, 8, 0);
+  // The sum is 40 + 5 + 60: the item of length 0 brings no gap, yet its breadth of 12 still sets
+  // the breadth of the box.
+  EXPECT_EQ(StandardSizeOf(box), SizeAlong(105, 12));
+
+  Place(box, At(10, 20, 105, 12));
+  EXPECT_EQ(a->Last(), At(10, 20, 40, 12));
+  EXPECT_EQ(empty->Last(), At(55, 20, 0, 12));
+  EXPECT_EQ(c->Last(), At(55, 20, 60, 12));
+}
+
+TEST_P(VelUIBoxLayoutAxis, StretchingItemsShareTheRestWithCeilingShares)
+{
+  VelUIBoxLayout box(GetParam(), 0, 0);
+  FakeItem* fixed = AddAlong(box, 20, 10, 0);
+  FakeItem* s1 = AddAlong(box, 5, 10, 1);
+  FakeItem* s2 = AddAlong(box, 5, 10, 1);
+  FakeItem* s3 = AddAlong(box, 5, 10, 1);
   // Rounding up against what is still left keeps the sum exact: 80 over three gives 27, the
   // remaining 53 over two gives 27, and the last item takes 26.
-  box.SetGeometry(0, 0, 100, 10);
-  EXPECT_EQ(fixed->Last(), (Geometry{0, 0, 20, 10}));
-  EXPECT_EQ(s1->Last(), (Geometry{20, 0, 27, 10}));
-  EXPECT_EQ(s2->Last(), (Geometry{47, 0, 27, 10}));
-  EXPECT_EQ(s3->Last(), (Geometry{74, 0, 26, 10}));
-}
-
-TEST(VelUIBoxLayout, StandardSizeGivesEveryStretchingItemTheSameUnit)
-{
-  VelUIBoxLayout box(kHorizontal, 2, 5);
-  Add(box, 30, 10, 1);
-  Add(box, 30, 14, 2);
+  Place(box, At(0, 0, 100, 10));
+  EXPECT_EQ(fixed->Last(), At(0, 0, 20, 10));
+  EXPECT_EQ(s1->Last(), At(20, 0, 27, 10));
+  EXPECT_EQ(s2->Last(), At(47, 0, 27, 10));
+  EXPECT_EQ(s3->Last(), At(74, 0, 26, 10));
+}
+
+TEST_P(VelUIBoxLayoutAxis, UnequalProportionsShareWhatBorderFixedItemAndGapsLeave)
+{
+  VelUIBoxLayout box(GetParam(), 4, 6);
+  FakeItem* one = AddAlong(box, 10, 10, 1);
+  FakeItem* fixed = AddAlong(box, 20, 10, 0);
+  FakeItem* three = AddAlong(box, 10, 10, 3);
+  // 140 - (2 * 4 + 20 + 2 * 6) = 100 to share: 25 for proportion 1 and 75 for proportion 3,
+  // although both items have the same standard length.
+  Place(box, At(5, 0, 140, 30));
+  EXPECT_EQ(one->Last(), At(9, 4, 25, 22));
+  EXPECT_EQ(fixed->Last(), At(40, 4, 20, 22));
+  // Ends at 141, which leaves the border of 4 free before the end of the area at 145.
+  EXPECT_EQ(three->Last(), At(66, 4, 75, 22));
+}
+
+TEST_P(VelUIBoxLayoutAxis, StandardSizeGivesEveryStretchingItemTheSameUnit)
+{
+  VelUIBoxLayout box(GetParam(), 2, 5);
+  AddAlong(box, 30, 10, 1);
+  AddAlong(box, 30, 14, 2);
   // Unit 30 (the larger of 30/1 and 30/2), times 3, plus one space, plus the border.
-  EXPECT_EQ(StandardSizeOf(box), (Size{99, 18}));
+  EXPECT_EQ(StandardSizeOf(box), SizeAlong(99, 18));
 }
 
 TEST(VelUIBoxLayout, VerticalBoxStacksTopToBottomAndFillsTheWidth)
@@ -175,34 +228,34 @@
   EXPECT_FALSE(stretching.IsVisible());
 }
 
-TEST(VelUIBoxLayout, ShortAreaOverflowsWithFixedItemsAtTheirLength)
-{
-  VelUIBoxLayout box(kHorizontal, 0, 0);
-  FakeItem* fixed = Add(box, 60, 10, 0);
-  FakeItem* stretch = Add(box, 10, 10, 1);
-  FakeItem* after = Add(box, 30, 10, 0);
-  // The fixed items need 90 where there are 50, so the share is -40: the width is held at 0, but
+TEST_P(VelUIBoxLayoutAxis, ShortAreaOverflowsWithFixedItemsAtTheirLength)
+{
+  VelUIBoxLayout box(GetParam(), 0, 0);
+  FakeItem* fixed = AddAlong(box, 60, 10, 0);
+  FakeItem* stretch = AddAlong(box, 10, 10, 1);
+  FakeItem* after = AddAlong(box, 30, 10, 0);
+  // The fixed items need 90 where there are 50, so the share is -40: the length is held at 0, but
   // the position goes from 60 back to 20. There `after` starts, overlapping `fixed`, and ends at
   // the edge of the area, 50.
-  box.SetGeometry(0, 0, 50, 10);
-  EXPECT_EQ(fixed->Last(), (Geometry{0, 0, 60, 10}));
-  EXPECT_EQ(stretch->Last(), (Geometry{60, 0, 0, 10}));
+  Place(box, At(0, 0, 50, 10));
+  EXPECT_EQ(fixed->Last(), At(0, 0, 60, 10));
+  EXPECT_EQ(stretch->Last(), At(60, 0, 0, 10));
   // The negative share moves the position back.
-  EXPECT_EQ(after->Last(), (Geometry{20, 0, 30, 10}));
-}
-
-TEST(VelUIBoxLayout, AreaSpacerIsANonEmptyItem)
-{
-  VelUIBoxLayout box(kVertical, 0, 5);
-  FakeItem* above = Add(box, 10, 10, 0);
-  // The width of 0 does not matter in a vertical box. The length of 12 does, so the gaps on both
-  // sides stay: 10 + 5 + 12 + 5 + 10 = 42.
-  box.AddItem(new VelUIAreaLayout(0, 12), 0);
-  FakeItem* below = Add(box, 10, 10, 0);
-  EXPECT_EQ(StandardSizeOf(box).height, 42u);
-  box.SetGeometry(0, 0, 10, 42);
-  EXPECT_EQ(above->Last().y, 0);
-  EXPECT_EQ(below->Last().y, 32);
+  EXPECT_EQ(after->Last(), At(20, 0, 30, 10));
+}
+
+TEST_P(VelUIBoxLayoutAxis, AreaSpacerIsANonEmptyItem)
+{
+  VelUIBoxLayout box(GetParam(), 0, 5);
+  FakeItem* before = AddAlong(box, 10, 10, 0);
+  // The breadth of 0 does not matter. The length of 12 does, so the gaps on both sides stay:
+  // 10 + 5 + 12 + 5 + 10 = 42.
+  box.AddItem(IsHorizontal() ? new VelUIAreaLayout(12, 0) : new VelUIAreaLayout(0, 12), 0);
+  FakeItem* after = AddAlong(box, 10, 10, 0);
+  EXPECT_EQ(StandardSizeOf(box), SizeAlong(42, 10));
+  Place(box, At(0, 0, 42, 10));
+  EXPECT_EQ(before->Last(), At(0, 0, 10, 10));
+  EXPECT_EQ(after->Last(), At(32, 0, 10, 10));
 }
 
 TEST(VelUIPackedBoxLayout, KeepsItsStandardLengthAlongItsAxisInsideAnotherBox)
